The workload digest test forces the check run but leaves open whether it runs alongside the translation or after it, so only the default way is held to the recorded digests. Both ways are meant to give the same translation, and the strips in the editor depend on that. Please have the test cover both ways for the mill and the lathe program, from the lines and from the buffer, against the digests already recorded. If the two ways give different line tables, the failure should say at which line, because two unequal SHA-1 values do not.

`translateWorkload` sets `request.forceCheckRun = true` and changes nothing else in the request. `TranslationRequest` has a second setting that matters here, `checkRunAlongside`, which is true by default. A forced check run therefore goes on a second thread alongside the translation, working on the records settled so far. The other way, running the check once the translation has finished, is never requested by this test. The translator's header promises the same results either way, but nothing in this test holds it to that promise.

The gap matters because the two ways feed the motion core differently. Alongside, the records arrive through a feed while the line table is still being filled. Afterwards, the motion core reads a finished program. A mistake in how settled records are handed over, or in which line a flag is written to, could affect one way and leave the other correct. The workload programs suit this check well: they are 100,000 lines long and produce 1,491,648 and 1,199,964 bytes of records, far more than the 256 KiB window that the check run alongside keeps in hand by default.

I want the way of running the check to be a parameter of `translateWorkload`, next to `fromBuffer`, and passed straight into `request.checkRunAlongside`. The test then loops over both values inside the existing loop over the line sources. No new digests are needed. The recorded ones are the right expectation for both ways, because the digest covers results only and holds nothing that describes how they were obtained. Recording a separate digest for the second way would be worse, since it could hide the very difference the test should catch.

I also considered a separate test that translates both ways and only compares them with each other. That would pass if both ways drifted together, and it would translate the programs again for a weaker statement. Keeping the new case inside the existing test means that each translation is checked for its result, line count, byte count and digest in the same manner, and the comparison between the two ways comes on top.

That extra comparison is there for diagnosis. A SHA-1 mismatch says that something differs among the records, the line table, the tool changes and the end state, but not what or where. The check run is documented to hand the program bytes back unchanged and to set the line flags, so the line table is the most likely place for the two ways to differ. I therefore keep the line table in `Outcome` and add a small helper that describes the first entry in which two tables differ. `LineEntry` already has an equality operator, so the helper needs no comparison of its own.

Take the mill program read from its lines. Today it is translated once, with the check run alongside, and its digest must be `41780cba8fe796d6c4ee34ee0727441308fc32d8`. With the change it is translated twice, first alongside and then with the check run after, and both translations must give that same digest. Over both programs and both line sources, the number of translations rises from four to eight. The test takes longer as a result, roughly twice as long if the two ways cost about the same, which I accept for a regression test of this kind.

For the helper, suppose the seventh entry is offset 120 with flags 0 in one table and offset 120 with flags 16 in the other, and all earlier entries agree. Flags 16 is `kLineMode`, so the two ways disagree about the mode strip. At present such a fault in the way that is not the default goes unnoticed here. With the change, the digest expectation fails for the wrong way, and the comparison prints "line 7: offset 120 flags 0 against offset 120 flags 16". For equal tables the helper returns an empty string, which is what the test expects.

Tables of different length need their own answer, because a translation that stops early may leave a shorter table. The helper then reports the two sizes and does not index past the end of the shorter one. Line numbers in its text count from 1, like every line number of the translator, although the table is indexed from 0. The expectations do not abort the test, so the comparison still runs after a failed translation, and the trace names the program and the line source.

Each translation builds its own machine, directive state, program and output inside `translateWorkload`, so the first way leaves nothing behind that could influence the second. The source text is generated again from the same seed and is therefore identical. The table is copied into the outcome before the digest loop reads `out.lineTable`, which leaves the digest input as it is. In the test the outcome is no longer const, so that its table can be moved out once the expectations have been checked.

The opening comment of the file lists what the recorded translation must not depend on, so it has to mention the check run as well, and the comment above `translateWorkload` has to explain the new parameter. The recorded byte counts and digests stay as they are, and so does every existing expectation. I leave `alongsideWindowBytes` at its default, because how small that window may become is a question for the feed's own tests.

@@ -1,13 +1,18 @@
 // The generated 10^5-line workload programs (tests/support/ProgramGenerator.h), read
 // from their file bytes and translated with the check run, give exactly the
 // translation recorded before the text, parser and motion core were made
-// faster, whether the lines come read whole or from the program buffer: the
+// faster, whether the lines come read whole or from the program buffer, and
+// whether the check run goes alongside the translation or after it: the
 // same program bytes, line table (offsets and strip flags), tool
-// changes and end state, compared as one SHA-1 over all of them.
+// changes and end state, compared as one SHA-1 over all of them. The line
+// tables of the two check runs are also compared with each other, so that a
+// difference between them is told with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramGenerator.h"
 #include "language/ControlProgram.h"
@@ -30,11 +35,13 @@
   size_t bytes = 0;
   std::string digest;
   std::string error;
+  std::vector<LineEntry> lineTable;
 };
 
 // The program translated from its lines read whole, or from the program
-// buffer that decodes them one by one.
-Outcome translateWorkload(bool mill, bool fromBuffer) {
+// buffer that decodes them one by one; the check run goes alongside the
+// translation on a second thread, or after it.
+Outcome translateWorkload(bool mill, bool fromBuffer, bool alongside) {
   const std::string file = mill ? workload::millProgram(100'000) : workload::latheProgram(100'000);
   const ControlProgram whole = fromBuffer ? ControlProgram() : ControlProgram::fromFileBytes(file);
   const ProgramBuffer buffer = fromBuffer ? ProgramBuffer::fromFileBytes(file) : ProgramBuffer();
@@ -45,11 +52,13 @@
   TranslationOutput out;
   TranslationRequest request;
   request.forceCheckRun = true;
+  request.checkRunAlongside = alongside;
   Outcome o;
   o.result = translateProgram(text, m.machine, directives, m.library, program, request, out);
   o.error = toUtf8(out.errorText);
   o.lines = text.size();
   o.bytes = program.size();
+  o.lineTable = out.lineTable;
   std::vector<uint8_t> all(program.bytes().begin(), program.bytes().end());
   for (const LineEntry& e : out.lineTable) putU32(all, e.offset), putU32(all, e.flags);
   for (const auto& [offset, tool] : out.toolChanges) putU32(all, offset), putU32(all, uint32_t(tool));
@@ -63,6 +72,20 @@
     o.digest += hex;
   }
   return o;
+}
+
+// Where two line tables differ first: the line (from 1) with its entry in
+// each table, or the sizes when those differ; empty for equal tables.
+std::string firstDifference(const std::vector<LineEntry>& a, const std::vector<LineEntry>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "line %zu: offset %u flags %u against offset %u flags %u", i + 1,
+                  unsigned(a[i].offset), unsigned(a[i].flags), unsigned(b[i].offset), unsigned(b[i].flags));
+    return text;
+  }
+  return {};
 }
 
 TEST(WorkloadDigest, GeneratedProgramsTranslateAsRecorded) {
@@ -79,11 +102,17 @@
     for (bool fromBuffer : {false, true}) {
       SCOPED_TRACE(c.mill ? "mill" : "lathe");
       SCOPED_TRACE(fromBuffer ? "from the buffer" : "from the lines");
-      const Outcome o = translateWorkload(c.mill, fromBuffer);
-      EXPECT_EQ(o.result, 0) << o.error;
-      EXPECT_EQ(o.lines, 100'000u);
-      EXPECT_EQ(o.bytes, c.bytes);
-      EXPECT_EQ(o.digest, c.digest);
+      std::vector<LineEntry> alongsideTable, afterTable;
+      for (bool alongside : {true, false}) {
+        SCOPED_TRACE(alongside ? "check run alongside" : "check run after");
+        Outcome o = translateWorkload(c.mill, fromBuffer, alongside);
+        EXPECT_EQ(o.result, 0) << o.error;
+        EXPECT_EQ(o.lines, 100'000u);
+        EXPECT_EQ(o.bytes, c.bytes);
+        EXPECT_EQ(o.digest, c.digest);
+        (alongside ? alongsideTable : afterTable) = std::move(o.lineTable);
+      }
+      EXPECT_EQ(firstDifference(alongsideTable, afterTable), "");
     }
   }
 }
